The trade sub-menu test checks the pet entry with a single offer, made when the pet with the lowest id is also the one that came out last. It therefore cannot tell which of the two rules picks the pet. We want the test to settle that the lowest id is offered as pets come out and leave, and that the entry refuses again once no pet is left.

At present the loop registers pet 0x00000702 and then pet 0x00000701, and the test picks the pet entry once afterwards, expecting the body "0A0A0A0A 01070000". That pet has the lowest id, but it is also the last one registered. A handler that offered the newest pet would send the same bytes and pass. The comment above the loop says "the first of them", which a reader can also take as the first one out, and that would be 0x00000702. The pet manager keeps its pets by id, lowest first, so the lowest id is the rule to pin down.

A third pet, 0x00000703, separates the two readings. I pick the entry inside the loop after each registration and put the expected body beside each id. With only 0x00000702 out, the body is "0A0A0A0A 02070000". When 0x00000701 joins, it becomes "0A0A0A0A 01070000", and when 0x00000703 joins, it stays at that value. A handler that offered the newest pet would send "0A0A0A0A 03070000" at the third step and fail there, whereas today's single check lets it through. One that kept offering the first pet out would already fail at the second step.

The other gap is that no pet ever leaves. Once the loop is done I take 0x00000701 out with RemovePet and expect "0A0A0A0A 02070000", because the choice has to follow the pets that are out now and not an earlier answer. Then I remove the other two and expect no request and the same refusal, "You do not have a pet to trade." with kind 2, that the test already expects before any pet is out. Said() is cleared just before that last pick, so the comparison covers that pick alone. Whatever the earlier offers or the removals may have said does not matter to it.

Simply swapping the two ids in the loop would be smaller. It would rule out the newest pet, but then the lowest id would also be the first one registered, so the ambiguity would only move. Keeping 0x00000702 first and placing a lower and then a higher id after it covers both orders in one pass. I also keep the steps in this test instead of starting a new one, since the target character and the refusal they build on are already set up here.

RemovePet is documented to return 0 for an id that is not mapped, so I assert a non-zero result and stop if a removal does not take. It leaves the pet's object alone, so the object table should still release the objects at teardown, as it probably does today. The several offers in a row rely on a pet request not closing the send gate. I infer that from it being a request to another player and not an item transaction. A SCOPED_TRACE names the step when an offer in the loop goes wrong.

@@ -275,8 +275,19 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"You do not have a pet to trade.", 2}}));
 
-    // With pets out, the first of them is offered.
-    for (DWORD id : {0x00000702u, 0x00000701u}) {
+    // With pets out, the one with the lowest id is offered, whichever came out first or last.
+    struct PetCase {
+        const char* what;
+        DWORD id;
+        const char* body; // the request's body once this pet is out too
+    };
+    const PetCase cases[] = {
+        {"one pet", 0x00000702, "0A0A0A0A 02070000"},
+        {"a lower id joins", 0x00000701, "0A0A0A0A 01070000"},
+        {"a higher id joins", 0x00000703, "0A0A0A0A 01070000"},
+    };
+    for (const auto& [what, id, body] : cases) {
+        SCOPED_TRACE(what);
         // Each pet is an OBJ_PET world object carrying a CPetInfo record with FreePetInfo as its
         // release function, registered in both the object table and the pet manager.
         auto* pet = new CCharacter();
@@ -288,9 +299,22 @@
         CWorldObjectEntry* entry = g_WorldObjectTable.Add(id, OBJ_PET, pet);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(g_PetManager.AddPet(entry), 1);
-    }
+        OnTradeSubMenuEvent(1);
+        ExpectSent(CS_PET_TRADE_REQUEST, body);
+    }
+
+    // Without the lowest id the next one up is offered.
+    ASSERT_NE(g_PetManager.RemovePet(0x00000701), 0);
     OnTradeSubMenuEvent(1);
-    ExpectSent(CS_PET_TRADE_REQUEST, "0A0A0A0A 01070000");
+    ExpectSent(CS_PET_TRADE_REQUEST, "0A0A0A0A 02070000");
+
+    // With every pet gone the entry refuses again, as before the first came out.
+    for (DWORD id : {0x00000702u, 0x00000703u})
+        ASSERT_NE(g_PetManager.RemovePet(id), 0);
+    Said().clear();
+    OnTradeSubMenuEvent(1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Said(), (std::vector<std::pair<std::string, int>>{{"You do not have a pet to trade.", 2}}));
 }
 
 } // namespace
